The librarian's faulty-instrument tests cover a row count that is absurdly large, but not an instrument that says its library is empty when it is not. That answer parses and arrives on time, so the window has to take it at its word. Please cover it for an instrument that says so from the start and for one that starts saying so while rows are on screen. The browser should list no rows and have none selected, and the rows should show once the instrument counts properly again. The existing checks on waits, memory and quitting should apply too.

The suite already spoils `CountResults` in one direction: the case that runs before the start answers 2147483647, and its check expects `getNumRows()` to be above 0 and at most `BrowserView::kMaxRows`. The opposite lie, a well-formed count of 0 from an instrument that holds rows, is not tried. It differs from a failed count, because nothing about the reply is wrong on the wire. The client has no reason to retry it and must treat it as the known count.

Two situations matter. If the count is 0 from the start, the table never has a row, so selecting all, filtering and painting all work on nothing. If the count falls to 0 during a session, the table already holds rows, perhaps with a selection and a scroll position near the end, and these must go without leaving a selection of rows that no longer exist. The second situation is the likelier place for a stale index, so testing only the first would miss the more interesting half.

For the session that is already running, `FailCountAfterAChange` does almost exactly what I need. It sets a fault on `CountResults` with whatever reply it is given, and then works with the view's id so that the change of the view can be announced. I pass it a count of 0 instead of writing a second helper. Its comment speaks only of a failing count, which would no longer be true, so the comment has to mention a wrong count as well.

The reply itself is built inline in the large-count case, and I now need it twice more. A small `CountAnswered` takes the number and returns the frames. With 2147483647 it sets the same field and goes through the same `FaultyInstrument::OkReply`, so the existing case sends what it sends today. With 0 it gives an OK reply whose payload says that there are no rows. I keep the literal 2147483647 in the case, since the case's name refers to it.

Both new cases share one check. It waits until the count is known and `getNumRows()` is 0. Requiring `IsCountKnown()` matters because `NumRows()` is documented as 0 until the first count, so a bare comparison with 0 could pass before any answer came. The emptiness is read before `updateContent()` runs, so by the time the wait succeeds the table has been refreshed from a model that already has no rows. Only then do I expect `GetNumSelectedRows()` to be 0. For example, if the last row was selected when the count fell, the check demands that this selection is gone, not merely out of sight.

Recovery needs more care than it does for a failed count. A known count of 0 is a valid answer, so clearing the fault does not by itself give the client a reason to ask again. The check therefore clears the faults and injects a `ViewUpdated` notice for the browser's view, as an instrument whose rows changed would send. It waits until `injected()` has risen, and hands over to `ExpectRowsShown`. Waiting for the earlier count to be known first also makes it unlikely that an old answer of 0 is still on its way when the notice goes out.

The case that starts empty first waits for the browser and its first count, and then calls `RestartWatch()`. The time measured is then that of using an empty window, not of connecting and building the browser. After that it uses the window for 3000 ms. The other case needs no such preparation, because its fault is set with rows already showing; the common test body should use the window before it calls the check.

The lookup of the browser's list can return null if the session ends, so the wait treats that as not yet empty and fails by its time limit instead of dereferencing a missing table. I leave the memory, answer and quit limits alone, since a case added to `kCases` is held to them like its neighbours. The summary at the top of the file lists the ways in which the instrument misbehaves, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The whole librarian against an instrument that misbehaves: a fake
 // instrument in front of the emulator answers late, falls silent, sends
-// oversized or deeply nested replies, floods the notification channel or
-// drops the connection, while the test uses the window as a person would
+// oversized or deeply nested replies, says it holds no rows when it does,
+// floods the notification channel or drops the connection, while the test
+// uses the window as a person would
 // (selects, scrolls to the end, selects all, filters, opens the menus, paints
 // the table). In every case the process lives, the message thread answers
 // all along, memory stays bounded, the person sees the usual texts where
@@ -386,7 +387,32 @@
   ExpectRowsShown(test);
 }
 
-// A failing count from the next change of the view on.
+// The same count of rows, whatever the view's conditions.
+FaultyInstrument::Frames CountAnswered(std::int32_t count) {
+  pm::CountResultsResponse response;
+  response.set_count(count);
+  return FaultyInstrument::OkReply(response);
+}
+
+// A view said to hold no rows shows none and has none selected. A count of
+// 0 is an answer like any other: the rows show again once the instrument
+// counts them after a change of the view.
+void ExpectEmptyUntilCountedAgain(FaultyInstrumentGuiTest& test) {
+  ASSERT_TRUE(gui::PumpUntil([&] {
+    if (test.BrowserList() == nullptr) return false;
+    const bool empty = test.Model().getNumRows() == 0 && test.Model().GetView().IsCountKnown();
+    test.Table().updateContent();
+    return empty;
+  }, 20000));
+  EXPECT_EQ(test.Model().GetNumSelectedRows(), 0);
+  const std::uint64_t before = test.faulty().injected();
+  test.faulty().ClearFaults();
+  test.faulty().Inject(ViewUpdated(test.ViewId()));
+  ASSERT_TRUE(gui::PumpUntil([&] { return test.faulty().injected() > before; }, 10000));
+  ExpectRowsShown(test);
+}
+
+// A failing (or wrong) count from the next change of the view on.
 void FailCountAfterAChange(FaultyInstrumentGuiTest& test, FaultyInstrument::Frames reply) {
   test.faulty().SetFault("SoundLibraryService", "CountResults", {std::move(reply), nullptr, 0, false, 0});
   const Oskavel::ObjectId id = test.ViewId();
@@ -450,10 +476,7 @@
 const GuiCase kCases[] = {
     {"CountOf2To31Minus1Rows", true,
      [](FaultyInstrumentGuiTest& t) {
-       pm::CountResultsResponse response;
-       response.set_count(2147483647);
-       t.faulty().SetFault("SoundLibraryService", "CountResults",
-                           {FaultyInstrument::OkReply(response), nullptr, 0, false, 0});
+       t.faulty().SetFault("SoundLibraryService", "CountResults", {CountAnswered(2147483647), nullptr, 0, false, 0});
      },
      [](FaultyInstrumentGuiTest& t) {
        ASSERT_TRUE(t.WaitForBrowser());
@@ -468,6 +491,22 @@
        EXPECT_GT(t.Model().getNumRows(), 0);
        EXPECT_LE(t.Model().getNumRows(), v::BrowserView::kMaxRows);
      }},
+    {"CountOf0Rows", true,
+     [](FaultyInstrumentGuiTest& t) {
+       t.faulty().SetFault("SoundLibraryService", "CountResults", {CountAnswered(0), nullptr, 0, false, 0});
+     },
+     [](FaultyInstrumentGuiTest& t) {
+       ASSERT_TRUE(t.WaitForBrowser());
+       ASSERT_TRUE(
+           gui::PumpUntil([&] { return t.BrowserList() != nullptr && t.Model().GetView().IsCountKnown(); }, 20000));
+       // Timed: the empty window used, not the browser's making before it.
+       t.RestartWatch();
+       t.UseTheWindow(3000);
+       ExpectEmptyUntilCountedAgain(t);
+     }},
+    {"CountFallsTo0Rows", false,
+     [](FaultyInstrumentGuiTest& t) { FailCountAfterAChange(t, CountAnswered(0)); },
+     ExpectEmptyUntilCountedAgain},
     {"IdentificationNeverAnswered", true,
      [](FaultyInstrumentGuiTest& t) { t.faulty().SetFault("ClientService", "IdentifyServer", Dropped()); },
      ExpectConnectionErrorBox},
